The RTP/RTCP fuzzer only exercises the refusing side of SRTP and SRTCP: bytes that were not protected with the session's keys go in, and are expected to be turned away. A session that refused every packet, or damaged the ones it accepted, would go unnoticed.

When an input is accepted as RTP or as compound RTCP, and the sending side agrees to protect it, the fuzzer should also confirm that the other end of the connection refuses a damaged copy, restores the original bytes exactly, and refuses a replay. Results must not depend on earlier inputs.

The comment at the top of the fuzzer says that SRTP and SRTCP must refuse what was not protected with their keys. That is half of the contract. The only session built here has 28 bytes of 0x11 as its local key and 28 bytes of 0x22 as its remote key, and nothing in the fuzzer holds the mirrored keys. A random input practically never authenticates, so the accepting path, where the packet is decrypted and shrunk in place, is probably never reached. An implementation that always returned an error would satisfy that comment.

To reach that path I need two ends of one connection: a sender with local 0x11 and remote 0x22, and a receiver with the two swapped. I therefore turn the body of the lambda in session() into make_session, which takes the two key bytes, and session() becomes a static built from it with the same bytes as before. The shared_ptr conversion is no longer needed, because create already yields a unique_ptr. The library start-up moves into make_session behind a function-local static. This matters because the new checks run in the parsing branches and may now be the first code to need a session, so start-up cannot stay tied to session() alone.

The tempting shortcut is to keep the two ends static, like the existing session. That would be wrong for RTP: SrtpSession treats a replayed packet as an error, so two inputs with the same SSRC and sequence number would make the second one fail for a legitimate reason. It would also make a failure depend on earlier inputs, and a saved input would then not reproduce it alone. I create both ends inside check_protection, so each call starts with empty replay state. The cost is two session creations per accepted form, which is why I protect a compound RTCP input once as a whole instead of once per packet in the loop. A compound is also the unit that SRTCP protects.

The order inside the helper is deliberate. The damaged copy goes first, while the receiver has accepted nothing, so its refusal has to come from the damage and cannot be explained by replay. The intact copy comes next and must be accepted and equal the plain bytes. The same protected bytes then go in again and must be refused. This order also shows that a forged packet does not use up the genuine packet's place in the replay window.

The position of the damage comes from the last plain byte, scaled by the protected size, so it stays in bounds and can fall in the header, the payload or the authentication data. Take a 13-byte RTP packet with a plain 12-byte header and the single payload byte 0xAA. Today it is parsed, written and reread, and its protected form is never made. With the default AES-GCM profile and its usual 16-byte tag, the protected form has 29 bytes, and 170 * 29 / 256 gives index 19, which is inside the tag. The flipped bit there must cause a refusal, the intact copy must return the 13 bytes, and the replay must fail.

For SRTCP, take the empty receiver report 80 C9 00 01 00 00 00 07. Its last byte is 7, and with a tag and a 4-byte index the protected form should have 28 bytes, so the index is 7 * 28 / 256, which is 0. The first byte changes from 0x80 to 0x81, and the receiver must refuse it because the header is authenticated too.

Some accepted inputs may still be unprotectable, for instance an RTCP packet of only four bytes, which is probably shorter than the library's minimum header. A refusal to protect is therefore not a failure, and the helper simply returns. The drawback is that a protect call that always failed would pass silently; the coverage of the lines after that return is the thing to look at for that.

@@ -2,7 +2,8 @@
 // form must write back to a packet that reads the same; as compound RTCP,
 // whose packets must write back to packets that read, with transport-wide
 // feedback read where it claims to be; and through SRTP and SRTCP, which
-// must refuse what was not protected with their keys.
+// must refuse what was not protected with their keys, and give back once and
+// unchanged what was.
 
 #include "FuzzCheck.h"
 #include <LibWebRTC/Stack/RtcpPacket.h>
@@ -15,18 +16,43 @@
 
 namespace {
 
+std::unique_ptr<webrtc::stack::SrtpSession> make_session(std::uint8_t local_byte, std::uint8_t remote_byte)
+{
+    [[maybe_unused]] static bool const s_initialized = (webrtc::stack::SrtpSession::initialize_library(), true);
+    webrtc::stack::DtlsTransport::SrtpKeying keying;
+    keying.local_key.assign(28, local_byte);
+    keying.remote_key.assign(28, remote_byte);
+    auto created = webrtc::stack::SrtpSession::create(keying);
+    fuzz_check(!created.is_error(), "an SRTP session is made from valid keys");
+    return created.release_value();
+}
+
 webrtc::stack::SrtpSession& session()
 {
-    static auto const s_session = [] {
-        webrtc::stack::SrtpSession::initialize_library();
-        webrtc::stack::DtlsTransport::SrtpKeying keying;
-        keying.local_key.assign(28, 0x11);
-        keying.remote_key.assign(28, 0x22);
-        auto created = webrtc::stack::SrtpSession::create(keying);
-        fuzz_check(!created.is_error(), "an SRTP session is made from valid keys");
-        return std::shared_ptr<webrtc::stack::SrtpSession>(created.release_value().release());
-    }();
+    static auto const s_session = make_session(0x11, 0x22);
     return *s_session;
+}
+
+using SrtpOperation = webrtc::stack::Result<void> (webrtc::stack::SrtpSession::*)(ak::Vector<std::uint8_t>&);
+
+// Sends a packet between two new ends of a connection: new, so that replay
+// protection remembers nothing of earlier inputs.
+void check_protection(ak::Vector<std::uint8_t> const& plain, SrtpOperation protect, SrtpOperation unprotect)
+{
+    auto const sender = make_session(0x11, 0x22);
+    auto const receiver = make_session(0x22, 0x11);
+    auto sealed = plain;
+    if ((sender.get()->*protect)(sealed).is_error())
+        return;
+    // The input's last byte chooses where the damage is, over the whole packet.
+    auto packet = sealed;
+    packet[std::size_t{plain.back()} * packet.size() / 256] ^= 1;
+    fuzz_check((receiver.get()->*unprotect)(packet).is_error(), "a damaged packet is refused");
+    packet = sealed;
+    fuzz_check(!(receiver.get()->*unprotect)(packet).is_error(), "a protected packet is accepted");
+    fuzz_check(packet == plain, "a protected packet comes back unchanged");
+    packet = sealed;
+    fuzz_check((receiver.get()->*unprotect)(packet).is_error(), "a replayed packet is refused");
 }
 
 }
@@ -45,11 +71,13 @@
         // forms; its elements may not.
         reread.value().extension_profile = parsed.value().extension_profile;
         fuzz_check(reread.value() == parsed.value(), "a written packet reads the same");
+        check_protection(parsed.value().serialize(), &webrtc::stack::SrtpSession::protect_rtp, &webrtc::stack::SrtpSession::unprotect_rtp);
     }
     auto compound = webrtc::stack::parse_rtcp_compound(bytes);
     if (compound.is_error()) {
         fuzz_check(!compound.error().message().empty(), "a refused RTCP packet has a reason");
     } else {
+        check_protection(ak::Vector<std::uint8_t>(bytes.begin(), bytes.end()), &webrtc::stack::SrtpSession::protect_rtcp, &webrtc::stack::SrtpSession::unprotect_rtcp);
         for (auto const& rtcp : compound.value()) {
             fuzz_check(!webrtc::stack::parse_rtcp_compound(webrtc::stack::serialize_rtcp(rtcp)).is_error(), "a written RTCP packet reads back");
             if (rtcp.type == static_cast<std::uint8_t>(webrtc::stack::RtcpType::TransportFeedback))
